The Wine prefix tests read and write files with their own stream code, although the shared test support already offers whole-file helpers. They also spell out the location of user.reg in several places and keep the content read back at the end in a variable named "before". Simplify this so the tests are easier to follow, with the same fixture files and the same checks.

The fixture of the Wine prefix tests does its file work by hand. MakeFile and WriteUserReg each open a std::ofstream, and ReadOnlyAndMissing reads user.reg back through a lambda that is called on the spot and builds a string from two std::istreambuf_iterator objects. The result goes into a constant named before, but it is read after the refused WriteString and DeleteValue calls, which is the whole point of the check. The expression prefix_ / "user.reg" appears in WriteUserReg, in the construction of WineRegistry and in that lambda.

The support header that supplies test::TempDir also declares ReadBytes, which gives the bytes of a whole file, and WriteBytes, which writes a file with exactly the given bytes. Using them removes the stream code without adding a helper. I could give the lambda a name and keep it in the fixture, but that would only preserve a second version of ReadBytes. With the result passed straight to EXPECT_EQ, the misleading name disappears and the message "the file is never written" sits beside the read it describes.

The paths are fixed for the lifetime of a fixture object, so they fit default member initializers better than assignments in SetUp. dir_ has to stay the first member, because prefix_ and settings_ are built from it, and user_reg_ has to follow prefix_. A short comment records that order. MakeFile can then take a UTF-8 name relative to the temporary folder and let TempDir::File convert it, so the three calls read as plain paths. The cost is that the folder name wine appears in two of those names as well as in prefix_, which I accept for a small fixture.

The files stay where they are. Today the first call joins prefix_, "drive_c", "1c", the converted "торговля" and "1CV7.MD". The name "wine/drive_c/1c/торговля/1CV7.MD" passed through File gives the same path under dir_, and the content is still the single character x. The mixed letter case, such as "BUH" with "1cv7.md", has to be copied exactly, because the comment above the calls says that this difference is intended. For the final check, an untouched user.reg still compares equal to kUserReg, while a single extra byte still makes the comparison fail. A file that cannot be read gives an empty string from ReadBytes, which also differs from kUserReg.

I keep create_directories in MakeFile, because the declaration of WriteBytes does not promise to create missing parent folders. WriteUserReg stays as a function, since a test probably replaces the file with a damaged text later on. With the streams gone, the fstream include has no purpose, and the filesystem header takes its place because the fixture works with std::filesystem directly. No new test is needed: the existing expectations already pin down the file locations and the unchanged user.reg, and each of them stays.

@@ -8,7 +8,7 @@
 // and the other values listed (taken from a real prefix; other keys shortened).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "registry/platform_bases.h"
 #include "registry/system_registry.h"
@@ -125,26 +125,29 @@
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_ = dir_.path() / "wine";
     fs::create_directories(prefix_ / "dosdevices");
     fs::create_directories(prefix_ / "drive_c");
     fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
     fs::create_directory_symlink(dir_.path() / "root", prefix_ / "dosdevices" / "z:");
     // The files as a user copied them in: the letter case differs from the registered folders.
-    MakeFile(prefix_ / "drive_c" / "1c" / U8("торговля") / "1CV7.MD");
-    MakeFile(prefix_ / "drive_c" / "1c" / "BUH" / "1cv7.md");
-    MakeFile(dir_.path() / "root" / "srv" / "Bases" / U8("ЗАРПЛАТА") / "1Cv7.MD");
+    MakeFile("wine/drive_c/1c/торговля/1CV7.MD");
+    MakeFile("wine/drive_c/1c/BUH/1cv7.md");
+    MakeFile("root/srv/Bases/ЗАРПЛАТА/1Cv7.MD");
     WriteUserReg(kUserReg);
-    settings_ = dir_.path() / "config" / "registry.reg";
   }
-  static void MakeFile(const fs::path& p) {
+  // The name is UTF-8, relative to the temporary folder.
+  void MakeFile(const std::string& name) {
+    const fs::path p = dir_.File(name);
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    test::WriteBytes(p, "x");
   }
-  void WriteUserReg(const std::string& text) { std::ofstream(prefix_ / "user.reg", std::ios::binary) << text; }
-
+  void WriteUserReg(const std::string& text) { test::WriteBytes(user_reg_, text); }
+
+  // In this order: each path is built from a member above it.
   test::TempDir dir_;
-  fs::path prefix_, settings_;
+  const fs::path prefix_ = dir_.path() / "wine";
+  const fs::path user_reg_ = prefix_ / "user.reg";
+  const fs::path settings_ = dir_.path() / "config" / "registry.reg";
 };
 
 TEST_F(WinePrefixTest, BasesFromUserRegToLinuxFiles) {
@@ -175,7 +178,7 @@
 }
 
 TEST_F(WinePrefixTest, ReadOnlyAndMissing) {
-  WineRegistry wine(prefix_ / "user.reg");
+  WineRegistry wine(user_reg_);
   EXPECT_EQ(wine.OpenKey(Hive::CurrentUser, std::string(kPlatformTitlesKey), true), nullptr) << "never created";
   EXPECT_EQ(wine.OpenKey(Hive::LocalMachine, std::string(kPlatformTitlesKey), false), nullptr);
   EXPECT_EQ(wine.OpenKey(Hive::CurrentUser, "Software\\Nothing", false), nullptr);
@@ -184,11 +187,7 @@
   EXPECT_EQ(key->ValueNames().size(), 5u);
   EXPECT_THROW(WriteString(*key, "x", "y"), RegistryError);
   EXPECT_THROW(key->DeleteValue("x"), RegistryError);
-  const std::string before = [&] {
-    std::ifstream in(prefix_ / "user.reg", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  EXPECT_EQ(before, kUserReg) << "the file is never written";
+  EXPECT_EQ(test::ReadBytes(user_reg_), kUserReg) << "the file is never written";
   auto parent = wine.OpenKey(Hive::CurrentUser, "Software\\1C", false);
   ASSERT_NE(parent, nullptr) << "a parent of a listed key exists";
   EXPECT_NE(parent->OpenSubKey("1Cv7\\7.7\\Titles", false), nullptr);
